On a day with several planned or imported entries waiting to be checked, the guidance card's review button opens the first one, even when the user has selected another. It should open the selected entry when that one can be reviewed, and otherwise behave as today.

When the state is `plannedToCheck`, `make` walks the day's blocks, skips every kind except `calendar` and `planned`, and stores the id of the first block that qualifies in `reviewBlock`. The loop then breaks, so the choice depends on block order alone. A user who has selected a later entry and then presses the button is taken to a different one.

The store already knows the selection: `storeSelection(store)` is used here for the selected day, and it also offers `selectedBlockID()`. I want the loop to prefer that block but keep the existing tests for what qualifies. Assigning the selected id directly would be shorter, but it could point the button at a logged block, a pause or an entry that has not begun. Checking the selection inside the loop, after the kind and start tests, rules that out. The first qualifying block is remembered as the fallback, so a missing or unsuitable selection gives the same result as now.

Take today at 14:30, which is minute 870, with planned block A starting at 540 and planned block B starting at 780. With B selected, the present code returns A and the new code returns B. If the selected block starts at 870 instead, it does not qualify because a block must start before the current minute, so A is returned both before and after. On a past day the start test does not apply, and any selected calendar or planned block of that day wins.

The comment saying that a past day's first candidate is taken has to change, and the description at the top of the file should mention the preference. Tests should pin down B selected, nothing selected, a logged block selected, and a block selected today that has not begun. `EmptyDayGuidanceView` builds its content through `make`, so it gets the new choice without a signature change. Whether it also refreshes when only the selected block changes still has to be checked.

@@ -2,7 +2,8 @@
  * Works out why the selected day has nothing open and turns the answer into the card's symbol,
  * texts and button data. `make` fetches the day's time summary, `stateOf` picks the first reason
  * that applies, and `textOf` maps it to catalogue keys. Nothing is cached, so a caller can run
- * `make` again at a later time and compare the results.
+ * `make` again at a later time and compare the results. Where entries wait to be checked, the
+ * card's button opens the selected block if it is one of them, else the first of them.
  */
 #include "capture/gaps/EmptyDayState.h"
 
@@ -109,16 +110,23 @@
         const bool today = calendar.isSameDay(storeSelection(store).selectedDate(), now);
         // Minutes since midnight, so 14:30 gives 870.
         const std::int64_t minute = calendar.hour(now) * 60 + calendar.minute(now);
+        // May be none, or a block that is no candidate; then nothing below matches it.
+        const std::optional<QUuid> selected = storeSelection(store).selectedBlockID();
         for (const TimeBlock& block : storeBlockEdits(store).blocks()) {
             if (block.kind != BlockKind::calendar && block.kind != BlockKind::planned)
                 continue;
-            // Future days never reach this state, so a day other than today is past and its first
-            // candidate is taken. Today a block must have begun: at minute 870 one starting at 869
+            // Future days never reach this state, so a day other than today is past and all its
+            // candidates qualify. Today a block must have begun: at minute 870 one starting at 869
             // qualifies, one starting at 870 does not.
-            if (!today || block.startMinute < minute) {
+            if (today && block.startMinute >= minute)
+                continue;
+            // The selected block wins wherever it stands; without it the first candidate stays.
+            if (selected == block.id) {
                 content.reviewBlock = block.id;
                 break;
             }
+            if (!content.reviewBlock)
+                content.reviewBlock = block.id;
         }
     }
     return content;
